The tests for correcting a stored price never return from the question before saving to the input. Cover that path: going back stores nothing and keeps the typed price, and a later save asks again and writes the newly typed price. Otherwise a stale price could be saved unnoticed.

The opening comment sums up what the model tests check: the range that can be saved, the questions asked before saving, the fields written and the refusal after the position changed. Going back from a question is not on that list, although PreisKorrigieren offers it as schliesseRueckfrage. The sheet uses it for "Zurück zur Eingabe" and for any other way of closing the question, so it is an ordinary user path without a check.

The path matters because Speicherablauf keeps the prices the question was asked about, and trotzdemSpeichern writes those kept prices rather than the current input. Its contract says that closing drops only the question, and that saving anyway does nothing without a question shown. If either part broke, a user who went back to fix a typing error could still store the wrong price.

I take one continuous scenario on the model. The stored price is 160 and 161.5 is typed without any comparison, so the first save asks. After going back, the question must be gone, trotzdemSpeichern must return false, the file must still hold 160 and the row must still show 161.5. Then 162 is typed: the next save has to ask again, since there is still no comparison, and confirming has to store 162. A leftover 161.5 would fail that last check, and an unwanted write would fail the check for 160. Under the present tests neither mistake is exercised on this path.

Driving the message box in the sheet would also reach this code, but it would add window timing to a question that the model answers synchronously. Splitting the scenario in two would repeat the setup and lose the link between the first question and the second, which is where a stale price would show. Only the model's existing functions are needed, so the program itself stays as it is. The opening comment has to mention the new case so that its summary remains complete.

@@ -2,7 +2,7 @@
  * Tests correcting one stored price of a reference date, first through the PreisKorrigieren model
  * and then through the PreisKorrigierenDialog sheet. Korrekturspiel saves one share with a price
  * of 160 € on a reference date. The model tests type prices, store a comparison quote and press
- * save. They check the range that can be saved, the questions asked before saving, the fields
+ * save. They check the range that can be saved, the questions before saving, going back, the fields
  * written and the refusal after the position changed. The sheet tests open the dialog over a shown
  * window against a test server and check names for assistive technology, the starting focus, fit
  * on a small screen and the tab order in each state of the comparison.
@@ -132,6 +132,25 @@
     EXPECT_EQ(notiz.quelle, "Bloomberg");
     EXPECT_EQ(notiz.art, Kursart::vonHand);
     EXPECT_EQ(notiz.abgerufenAm, tag(2024, 3, 11));
+}
+
+TEST(PreisKorrigieren, zurueckZurEingabeSchreibtNichtsUndFragtErneut) {
+    Korrekturspiel spiel;
+    PreisKorrigieren korrektur(spiel.portfolio, spiel.bewertung, spiel.aktie, heute);
+    spiel.tippe(korrektur, "161.5");
+    EXPECT_FALSE(korrektur.speichernGedrueckt(spiel.kontext()));
+    ASSERT_TRUE(korrektur.ablauf().rueckfrage());
+    // Going back drops the question, so there is nothing left to confirm; the typed price stays.
+    korrektur.schliesseRueckfrage();
+    EXPECT_FALSE(korrektur.ablauf().rueckfrage());
+    EXPECT_FALSE(korrektur.trotzdemSpeichern(spiel.kontext()));
+    EXPECT_EQ(spiel.gespeicherteNotiz().preis, d("160"));
+    EXPECT_EQ(korrektur.entwurf().zeilen().front().eingabe.kurs, d("161.5"));
+    // The next save asks again, and confirming writes the new price, not the one asked about first.
+    spiel.tippe(korrektur, "162");
+    EXPECT_FALSE(korrektur.speichernGedrueckt(spiel.kontext()));
+    EXPECT_TRUE(korrektur.trotzdemSpeichern(spiel.kontext()));
+    EXPECT_EQ(spiel.gespeicherteNotiz().preis, d("162"));
 }
 
 TEST(PreisKorrigieren, neueStarkeAbweichungHaeltTrotzdemSpeichernAuf) {
